In `ExecuteCommandIpmbFromSMS`, the wait for the bridged reply is mixed into the exchange. Whether the wait succeeded has to be worked out afterwards from a loop counter that outlives its loop. Make the wait a self-contained step with one clear outcome, so that the exchange reads as a plain sequence. Result words, polling, pauses and trace output must stay as they are.

After the Send Message succeeds, `ExecuteCommandIpmbFromSMS` repeats Get Message Flags until the receive flag is set. This loop can end in three ways. A failing command returns its result word from inside the loop, a set flag leaves through `break`, and a flag that stays clear lets the counter run out. The last two ways both arrive at the statement after the loop, so `iPoll` is declared outside the `for` just to let `iPoll == kFlagPolls` tell them apart. A reader has to combine the loop bound, the `break` and that later comparison to see when `IPMI_RET_SMS` is returned.

The wait is a separate question with a separate answer: is a message ready, did a poll fail, or did the polls run out? I put it in a function that returns a result word, because the surrounding code already tests `ret` against `IPMI_RET_OK` after each step. Each ending then becomes its own `return`, and the counter lives only inside the loop. A flag variable such as `bReady` would remove the comparison but still leave a second piece of state to check after the loop. A private method would need a declaration in the class header, whereas a helper in the unnamed namespace can call the public `ExecuteCommand` through a reference to the object.

Suppose the first two polls answer 00h and the third answers 01h. At present `iPoll` is 2 at the `break`, the comparison with `kFlagPolls` is false, and the code goes on to Get Message. With the helper, the third pass returns `IPMI_RET_OK` after the same two pauses, and Get Message follows. If instead every poll answers 00h, `iPoll` reaches `kFlagPolls` today and the result is `IPMI_RET_SMS`. The helper falls out of its loop and returns the same word.

Some details have to survive the move. The length is set to 1 before each poll, because the call uses it for the answer's length as well. The test `wLength >= 1` stays in front of the read of `p[0]`, so an empty answer still counts as no message. The pause also follows the last unsuccessful poll, and I keep that so the total waiting time does not change. The helper goes on using the exchange's buffer, and its comment says that the buffer is overwritten. The caller's `wLength` does not need the poll's value, since it is assigned again right before Get Message.

A test with a scripted transport should pin down the three endings: a flag that appears on a later poll, a flag that never appears, and a poll that fails. For the last case, a completion code that `ExecuteCommand` probably does not retry, such as C1h, should come back as 0x1C1 with no Get Message sent. It is also worth checking that the `GetMessageFlags()` trace line still appears once per poll.

@@ -69,6 +69,24 @@
     dprintf("%s: N=%02X C=%02X D=", pszHead, netFnLun, command);
     IpmiTraceDataBytes(netFnLun, command, data, n);
     dprintf("\n");
+}
+
+// Polls until the controller reports a message in its receive queue. p needs room for the flags
+// byte and is overwritten. A failed poll ends the wait with its own result word; IPMI_RET_SMS
+// means that the flag stayed clear for all polls.
+unsigned short WaitForMessage(CIPMI_COMM& comm, unsigned char* p)
+{
+    for (int iPoll = 0; iPoll < kFlagPolls; ++iPoll) {
+        dprintf("GetMessageFlags()\n");
+        unsigned short wLength = 1;
+        const unsigned short ret = comm.ExecuteCommand(IPMI_NETFN_APP, ipmicmd::kGetMessageFlags, 0, &wLength, p);
+        if (ret != IPMI_RET_OK)
+            return ret;
+        if (wLength >= 1 && (p[0] & ipmicmd::kMessageFlagReceive))
+            return IPMI_RET_OK;
+        PauseMillis(kFlagPollPauseMillis);
+    }
+    return IPMI_RET_SMS;
 }
 }  // namespace
 
@@ -301,19 +319,9 @@
     if (ret != IPMI_RET_OK)
         return ret;
 
-    int iPoll = 0;
-    for (; iPoll < kFlagPolls; ++iPoll) {
-        dprintf("GetMessageFlags()\n");
-        wLength = 1;
-        ret = ExecuteCommand(IPMI_NETFN_APP, ipmicmd::kGetMessageFlags, 0, &wLength, p);
-        if (ret != IPMI_RET_OK)
-            return ret;
-        if (wLength >= 1 && (p[0] & ipmicmd::kMessageFlagReceive))
-            break;
-        PauseMillis(kFlagPollPauseMillis);
-    }
-    if (iPoll == kFlagPolls)
-        return IPMI_RET_SMS;
+    ret = WaitForMessage(*this, p);
+    if (ret != IPMI_RET_OK)
+        return ret;
 
     dprintf("GetMessage()\n");
     wLength = static_cast<unsigned short>(wRoom + kGetMessageExtra);
